The mouse driver tests try a click that is pressed and released between two status reads with the left button alone. A driver that forgets such a click of the right or middle button, or mishandles one made beside a held button, would pass them. Please extend the click tests to each of the three buttons, to buttons clicked together and in succession, and to a click next to a button that stays down. Also cover the pointer moving on after a click, and a complete click that arrives during the read itself. The existing expectations must stay.

The driver promises that a button pressed and released again shortly before the program reads the status is still reported down once. That promise is made for a button in general, and the driver knows three: left is 1, right is 2 and middle is 4. The two tests that exercise it, AClickBetweenTwoReadsIsReportedOnce and AClickNobodyReadInTimeIsNotReportedLater, both press kLeftButton and release it. The tests therefore pin the rule for one bit out of three.

The gap matters because remembering a released press is separate from tracking the present state. A driver that remembers only bit 0 would pass both tests: a left click gives 1 on the first read and 0 on the second. With the same driver a right click would give 0 on both reads, and a program waiting for the right button would miss it. Neither of these two tests would notice.

The sequence to repeat is always the same: report the buttons as down, then report them as up, with no read in between. I put it into a small helper, Click, next to Read. It takes the clicked buttons and, optionally, the buttons that are held meanwhile. With held left at its default of 0, it makes the same two MouseButtonsAre calls as the present tests. The combination of the two masks is cast back to std::uint16_t, because the bitwise or of two such values is an int.

For the sets of buttons I use one constant array, kClicks, with each button alone, left and right together, and all three together. Both existing tests loop over it, and the left button stays its first entry, so each check they make today is still made. Separate tests per button would repeat the same body several times. A parameterized suite would need an instantiation and a second fixture class for five values, which is more machinery than a loop with SCOPED_TRACE.

Looping inside one test raises the question whether one round can leak into the next. In the first test the second read must give 0, so each round ends with the click used up and nothing down. In the lapse test each round clicks, waits 500 ms and expects 0, so it also ends at rest. If a round does fail, the trace names the button mask, and later failures can be read with that in mind.

As an example, take the mask for left and right, which is 3. Today no click with that value is made in these two tests. In the new loop, Click reports 3 and then 0, MouseButtons has to give 0 at once, the first Read has to give 3 and the second 0. A driver that kept just one of the two bits would give 1 or 2 on the first read and fail there.

Buttons pressed in the same report are not the same case as buttons clicked one after the other. For a left click followed by a right click, the driver receives 1, 0, 2, 0. A driver that overwrites the remembered press instead of adding to it would answer 2 and lose the left click, yet it would pass the loop. The contract holds for either button, so the read has to give 3 and the next read 0. I make this a test of its own.

A click beside a held button mixes both kinds of state. With left held and already read, a right click reports 3 and then 1. MouseButtons must give 1, the next read 3, and the one after that 1, since the click is used up but the left button is still down. When left is finally released, the read must give 0, because its press was already seen. This would catch a driver that clears held buttons along with the click.

The same distinction applies to time. The lapse test says that 500 ms is enough for an unread click to disappear, but it does not say that a button still down must survive that wait. I add a case where middle is held, left is clicked and nothing is read for 500 ms. The status must then be 4, and it must be 4 again on a second read. I keep the existing delay and do not probe shorter ones, because the exact limit is not part of the stated contract.

The position needs a decision too. The status gives the position as of now, so a click at 100,200 followed by a movement to 300,50 should be reported with 300,50 and not with the place of the press. One could wish for the press position instead, but the driver's interface does not offer that. The test also shows that a movement between the click and the read does not use up the click.

The last case concerns the order inside ReadMouseStatus. StatusAsksTheBackendForNewsFirst expects the right button and the new position from a script entry that is still in the future when the read starts. There the button is down when the answer is formed. If the backend delivers press and release in one go, the present state is already 0, and the answer depends on the remembered press being looked at after the backend is asked. I run Click in a single script entry at 1 ms, so both reports arrive in the same poll, and expect 2 and then 0.

These are tests alone, so the driver is untouched, and the expectations come from its stated contract and from the behaviour the present tests already fix. I deliberately leave out one combination: a click that has lapsed, followed by a click of another button before any read. The contract probably means just the newer one to appear, but that deserves a look at the driver before a test demands it. The comment at the top of the file gains a sentence on the wider click cases, so that it still describes what is tried here.

@@ -3,7 +3,8 @@
  * MouseButtonsAre, and checks what a program gets back through ReadMouseStatus and the plain
  * getters. Both sides share one global driver state, so the opening expectations rest on a fresh
  * machine: hide counter at -1, pointer in the middle, no button down. Reading the status is part
- * of the behaviour under test, because a read uses up a click that was already released.
+ * of the behaviour under test, because a read uses up a click that was already released. Clicks
+ * are tried with each button, with several at once, and beside a button that stays down.
  */
 #include "platform/mouse_driver.h"
 #include "platform/console.h"
@@ -34,6 +35,22 @@
   platform::ReadMouseStatus(status.buttons, status.x, status.y);
   return status;
 }
+
+// Presses the buttons and releases them again with no read in between. The buttons in held are
+// down the whole time and stay down afterwards.
+void Click(std::uint16_t buttons, std::uint16_t held = 0) {
+  platform::MouseButtonsAre(static_cast<std::uint16_t>(held | buttons));
+  platform::MouseButtonsAre(held);
+}
+
+// What holds for a click of one button has to hold for each of them, and for several at once.
+constexpr std::uint16_t kClicks[] = {
+    platform::kLeftButton,
+    platform::kRightButton,
+    platform::kMiddleButton,
+    platform::kLeftButton | platform::kRightButton,
+    platform::kLeftButton | platform::kRightButton | platform::kMiddleButton,
+};
 
 TEST_F(MouseDriverTest, HideCounterNestsAndNeverRisesAboveZero) {
   EXPECT_EQ(platform::MouseHideCounter(), -1);
@@ -92,24 +109,56 @@
 }
 
 TEST_F(MouseDriverTest, AClickBetweenTwoReadsIsReportedOnce) {
+  for (const std::uint16_t buttons : kClicks) {
+    SCOPED_TRACE(testing::Message() << "buttons " << buttons);
+    Click(buttons);
+    // MouseButtons gives the state as it is now, already released, while the status still owes
+    // the program the press.
+    EXPECT_EQ(platform::MouseButtons(), 0);
+    EXPECT_EQ(Read().buttons, buttons);
+    EXPECT_EQ(Read().buttons, 0);
+  }
+}
+
+TEST_F(MouseDriverTest, ClicksInSuccessionAreReportedTogether) {
+  // The second click must not push out the first, which no read has seen yet.
+  Click(platform::kLeftButton);
+  Click(platform::kRightButton);
+  EXPECT_EQ(Read().buttons, platform::kLeftButton | platform::kRightButton);
+  EXPECT_EQ(Read().buttons, 0);
+}
+
+TEST_F(MouseDriverTest, AClickBesideAHeldButtonLeavesItDown) {
   platform::MouseButtonsAre(platform::kLeftButton);
+  EXPECT_EQ(Read().buttons, platform::kLeftButton);
+  Click(platform::kRightButton, platform::kLeftButton);
+  EXPECT_EQ(platform::MouseButtons(), platform::kLeftButton);
+  EXPECT_EQ(Read().buttons, platform::kLeftButton | platform::kRightButton);
+  // The read used up the click, not the button that is still down.
+  EXPECT_EQ(Read().buttons, platform::kLeftButton);
   platform::MouseButtonsAre(0);
-  // MouseButtons gives the state as it is now, already released, while the status still owes the
-  // program the press.
-  EXPECT_EQ(platform::MouseButtons(), 0);
-  EXPECT_EQ(Read().buttons, platform::kLeftButton);
   EXPECT_EQ(Read().buttons, 0);
 }
 
 // A click made while nobody read the status (a notice waiting for Enter) is gone by the time
 // a wait loop looks again.
 TEST_F(MouseDriverTest, AClickNobodyReadInTimeIsNotReportedLater) {
-  platform::MouseButtonsAre(platform::kLeftButton);
-  platform::MouseButtonsAre(0);
-  // No read happens in between, so the pending press has to lapse with time alone; 500 ms must be
-  // enough for that.
+  for (const std::uint16_t buttons : kClicks) {
+    SCOPED_TRACE(testing::Message() << "buttons " << buttons);
+    Click(buttons);
+    // No read happens in between, so the pending press has to lapse with time alone; 500 ms must
+    // be enough for that.
+    platform::Delay(500);
+    EXPECT_EQ(Read().buttons, 0);
+  }
+}
+
+// Only the click lapses: a button that is still down is reported however late the read comes.
+TEST_F(MouseDriverTest, AHeldButtonOutlastsALapsedClick) {
+  Click(platform::kLeftButton, platform::kMiddleButton);
   platform::Delay(500);
-  EXPECT_EQ(Read().buttons, 0);
+  EXPECT_EQ(Read().buttons, platform::kMiddleButton);
+  EXPECT_EQ(Read().buttons, platform::kMiddleButton);
 }
 
 TEST_F(MouseDriverTest, PositionsAreKeptOnTheScreen) {
@@ -131,6 +180,16 @@
     EXPECT_EQ(status.x, c.expected_x);
     EXPECT_EQ(status.y, c.expected_y);
   }
+}
+
+TEST_F(MouseDriverTest, AClickIsReportedWithThePositionOfTheRead) {
+  platform::MouseMovedTo(100, 200);
+  Click(platform::kLeftButton);
+  platform::MouseMovedTo(300, 50);
+  const Status status = Read();
+  EXPECT_EQ(status.buttons, platform::kLeftButton);
+  EXPECT_EQ(status.x, 300);
+  EXPECT_EQ(status.y, 50);
 }
 
 TEST_F(MouseDriverTest, StatusAsksTheBackendForNewsFirst) {
@@ -147,5 +206,12 @@
   EXPECT_EQ(status.y, 8);
 }
 
+TEST_F(MouseDriverTest, AClickDeliveredDuringTheReadIsReported) {
+  // Press and release arrive together, so the button is up again before the status answers.
+  backend_.At(1, [] { Click(platform::kRightButton); });
+  EXPECT_EQ(Read().buttons, platform::kRightButton);
+  EXPECT_EQ(Read().buttons, 0);
+}
+
 }  // namespace
 }  // namespace platform_test
